The event tests leave bulk removal uncovered. Check that a handler which clears its event mid-raise still lets that raise finish, with only what it subscribes afterwards remaining. Also check that removing every code listener from a wired event keeps its wired calls, because content relies on them.

The lines before NestedRaiseSeesCurrentSubscribers finish a case about a subscriber list that changes while it is being raised, and that case takes subscribers out one key at a time. Event::Clear is a separate path. During a raise it marks the entries as removed, and outside one it empties the vector at once. If the mid-raise branch broke, the running handler could be destroyed under its own call, so I want a test that goes through it.

The most useful handler clears the event and then subscribes a replacement, because this separates entries removed by Clear from one added after it. On the first Raise the log should be "first", "second": the second subscriber is marked as removed, but only after the raise began, so it is still called. The replacement was added too late for that raise. On the next Raise the log should hold just "added", which shows both that the old entries are gone and that the cleanup spares the new one. Calling Clear between two raises would be a simpler test, but it would miss the branch that carries the risk.

For the wired event, the existing check ends with "level 5", "fixed", "on", "code" after Invoke(0.5f). That lamp already has three wired calls and one code listener, so I continue from this state instead of building the same setup in another test. After RemoveAllListeners and another Invoke(0.5f), the log should be "level 5", "fixed", "on". The missing "code" proves that the listener went, and the other three entries prove that the wired calls stayed, in their order and with their arguments.

Both logs have to be emptied before the second call, otherwise the earlier entries would mix with the new ones. I compare whole logs and not counts, so a wrong subscriber or a wrong order also fails. The engine itself needs no change, since Clear and RemoveAllListeners already behave this way.

@@ -73,6 +73,23 @@
     // The first subscriber would add the third again on the next raise. Removing it leaves one
     // subscriber and a log of exactly one entry.
     e.Unsubscribe(SubscriptionKey::Of(&k1));
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, ClearingDuringARaiseLetsItFinishAndKeepsLaterSubscribers) {
+    std::vector<std::string> log;
+    Event<> e;
+    int k1 = 0, k2 = 0, k3 = 0;
+    e.Subscribe(SubscriptionKey::Of(&k1), [&] {
+        log.push_back("first");
+        e.Clear();  // takes out this subscriber too, while it is running
+        e.Subscribe(SubscriptionKey::Of(&k3), [&] { log.push_back("added"); });
+    });
+    e.Subscribe(SubscriptionKey::Of(&k2), [&] { log.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
@@ -237,6 +254,11 @@
     e.AddListener(SubscriptionKey::Of(&key), [&](float) { lamp->calls.push_back("code"); });
     e.Invoke(0.5f);
     EXPECT_EQ(lamp->calls, (std::vector<std::string>{"level 5", "fixed", "on", "code"}));
+    // Removing the code listeners leaves the calls wired by name in place.
+    lamp->calls.clear();
+    e.RemoveAllListeners();
+    e.Invoke(0.5f);
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"level 5", "fixed", "on"}));
 }
 
 TEST_F(WiredEventTest, DestroyedTargetsAreSkipped) {
